Exports in old złoty put each price that differs from the one before it through extended-precision floating point to get its cell text. In new złoty, ordinary market prices are handled with integer arithmetic, precisely because the x87 unit is slow to exchange values with the processor's registers.

An export formats every price of the database, so the currency setting should not decide whether it takes the slow road. Ordinary positive prices should be packed with integer arithmetic in old złoty too. Every cell text must stay byte for byte what it is today, in both currencies, and the new złoty road must gain no extra work per price.

The integer replay in this code exists to avoid the x87 unit, but it serves one currency only. In packedPriceCell the condition contains `!newZloty`, so with old złoty selected the replay is never tried and the price goes to isMissing and realThousandths. packedStoredPrice has the same restriction: its block that works directly on the stored bits runs only when newZloty is true. Otherwise the ten bytes are first decoded by getValue into a real.

The restriction is there because the replay knows a single formula, floor(price * 1000 + 0.5). Old złoty are shown in thousands, so the real computes price * 10000 / 1000 first and then multiplies by 1000 and adds 0.5. Mathematically that is price * 10000 + 0.5, but the real rounds after every operation, and near a whole number those roundings can decide which digit is printed.

For that reason I do not want to treat old złoty as one multiplication by 10000 everywhere. A single rounding is not guaranteed to give the same result as three, and the cells must match the existing text byte for byte. The exact replay therefore has to go through the same steps as the real, in the same order, rounding each one to 64 significant bits with ties to even.

The existing rounding code is already right for any wide product; it is merely embedded in the function that multiplies by 1000. I make it a function of its own, rounded, which takes an exact 128-bit value and its number of fraction bits and returns a small struct, Replayed. Multiplication is then one call. The carry into a new power of two keeps its present handling, and the returned fraction bits account for it through dropped.

Division needs slightly more care, because a quotient can have a remainder. I shift the mantissa up by 20 bits before dividing by 1000, which leaves the quotient at least 74 bits, so at least ten of them are dropped. If there is a remainder, I set the quotient's lowest bit. That bit lies well below the half position, so it can turn an apparent tie into a value above the half, which is correct, and it cannot disturb any other case.

After those steps the + 0.5 works as it does now. The sum is exact as long as it keeps the product's power of two; bits outside 1 to 63 or a sum that wraps returns false, as does a result of more than ten digits. While rewriting the comment above this function I also correct its last remark: what is refused at the small end is a product below 1, which in new złoty means a price below a thousandth of a złoty, not of a grosz.

The exact replay should stay the rare road for old złoty, as it is for new, so marketThousandths needs an estimate for the second currency. The present one multiplies the mantissa's 53 high bits by 1000, which fits in 63 bits. Multiplying the same 53 bits by 10000 could overflow 64 bits, so for old złoty I keep 50 bits. The largest product is then below 2^50 * 10000, about 1.13e19, and adding half a unit still leaves it under 2^64.

The margin has to hold for the coarser estimate. With 50 bits the shift runs from 36 to 60, and the bits left out are worth less than 10000 units of 2^-36, which is under 2^-22. The real's roundings, on sums below 2^28, add up to less than 2^-34. Both fit inside the existing margin of 2^-20, so an estimate that passes the test has the right whole part, and any other goes to the exact replay.

Take a price of 12.5 in old złoty. Today packedPriceCell skips the replay and the real computes 125000.5, whose floor is 125000. With the new estimate, the shift is 46 and the sum is 125000.5 in units of 2^-46. Its fraction is exactly one half, far from the margin, so k is 125000 at once. Either way the cell is 125 and a tab. In new złoty the same price still gives 12500 thousandths, shown as 12,5.

A price of 0.03125 takes the rare road. Times 10000 it is 312.5, and adding 0.5 gives exactly 313, so rest is 0 and the exact replay runs. It gets 312.5, then 0.3125, then 312.5 again, all without rounding, and the sum gives 313. The real gives the same number today, and the cell is 0,313 in both cases.

Unknown prices must stay empty. From a real in memory, the sign bit of the missing mark makes the replay return false, and isMissing then gives kEmptyCell as before. From stored bytes, the test against kLargestValueExponent now serves old złoty as well. It does not depend on the currency: getValue already reads any nonzero mantissa with an exponent beyond that limit as kMissingValue.

I make the currency a template parameter of these helpers instead of passing the flag down. As a run-time value it would turn the constant factor and shift of the new złoty estimate into variables, or add a test for every price. PackPriceCells and PackStoredPrices instead test newZloty once and run packAll with the matching instantiation. Their signatures do not change, so the spreadsheet export and the benchmark call them as they do now. The comparison with the previous price moves into a named lambda that both branches share.

The alternative I considered is to send old złoty prices near a whole number to realThousandths and skip the division altogether. That would be shorter, and correct too, but the two currencies would then follow different rules for the same situation. With rounded available, the extra step is a few lines, and the real remains the fallback only for what the replay refuses.

Tests should compare old złoty cells with the number part of formatAmount, its points made commas, over many prices. They should include prices whose product with 10000 ends in exactly or nearly one half, such as 0.03125 and 0.00125 and the reals next to them. The ends of the market range at 2^-11 and 2^14, zero, a negative price and the missing mark also belong there. PackStoredPrices and PackPriceCells should agree on the same values in both currencies. I have not run anything yet, so any gain in speed still has to be measured; the present benchmark passes true for the currency and would need an old złoty case.

@@ -34,20 +34,20 @@
   return bits;
 }
 
-// floor(price * 1000 + 0.5) as the real computes it, for a positive normal price whose result
-// has at most ten digits; false for anything else, which takes the real's own road (so do
-// the rare sums that carry into a new power of two, and prices below a thousandth of a grosz).
-bool replayedThousandthsExactly(const RealBits& price, std::uint64_t* k) {
-  const std::uint64_t mantissa = price.mantissa;
-  // Negative (an unknown price among them), zero, denormal or malformed: not here.
-  if ((price.signExponent >> 15) != 0 || (mantissa >> 63) == 0) return false;
-  const int fractionBits = 16383 + 63 - (price.signExponent & 0x7FFF);
-  // price * 1000, exactly: 73 or 74 bits, rounded to 64 (ties to even). The product of a
-  // mantissa of at least 2^63 has at least 2^8 in its high word.
-  const Wide exact = Wide(mantissa) * 1000;
+// A positive real between two steps of the replay: mantissa / 2^fractionBits, the mantissa's
+// high bit set as in the real itself.
+struct Replayed {
+  std::uint64_t mantissa;
+  int fractionBits;
+};
+
+// exact / 2^fractionBits as the real holds it, rounded to 64 significant bits (ties to even).
+// `exact` has 66 to 127 bits: at least two are dropped, so the lowest may stand for whatever
+// lies below it.
+Replayed rounded(Wide exact, int fractionBits) {
   const auto high = static_cast<std::uint64_t>(exact >> 64);
   const auto low = static_cast<std::uint64_t>(exact);
-  int dropped = 64 - __builtin_clzll(high);  // 9 or 10
+  int dropped = 64 - __builtin_clzll(high);
   std::uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
   const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
@@ -57,11 +57,40 @@
     kept = std::uint64_t{1} << 63;
     ++dropped;
   }
+  return {kept, fractionBits - dropped};
+}
+
+// x * factor as the real computes it, for the replay's factors, 1000 and 10000: the exact
+// product has at least 73 bits.
+Replayed multiplied(const Replayed& x, unsigned factor) {
+  return rounded(Wide(x.mantissa) * factor, x.fractionBits);
+}
+
+// x / 1000 as the real computes it. The dividend moved up 20 bits leaves the quotient at least
+// 74 bits; a remainder, which matters only to what looks like a tie, becomes the lowest of them.
+Replayed dividedBy1000(const Replayed& x) {
+  const Wide dividend = Wide(x.mantissa) << 20;
+  const Wide quotient = dividend / 1000;
+  const bool remainder = quotient * 1000 != dividend;
+  return rounded(quotient | static_cast<Wide>(remainder), x.fractionBits + 20);
+}
+
+// floor(shown * 1000 + 0.5) as the real computes it, for a positive normal price whose result
+// has at most ten digits; false for anything else, which takes the real's own road (so do
+// the rare sums that carry into a new power of two, and products below 1). New złoty are shown
+// as they are, old złoty in thousands: price * 10000 / 1000, rounded after each step.
+template <bool kNewZloty>
+bool replayedThousandthsExactly(const RealBits& price, std::uint64_t* k) {
+  // Negative (an unknown price among them), zero, denormal or malformed: not here.
+  if ((price.signExponent >> 15) != 0 || (price.mantissa >> 63) == 0) return false;
+  Replayed shown{price.mantissa, 16383 + 63 - (price.signExponent & 0x7FFF)};
+  if constexpr (!kNewZloty) shown = dividedBy1000(multiplied(shown, 10000));
+  const Replayed product = multiplied(shown, 1000);
   // + 0.5: exact while the sum keeps the product's power of two.
-  const int bits = fractionBits - dropped;  // fraction bits of the rounded product
+  const int bits = product.fractionBits;
   if (bits < 1 || bits > 63) return false;
-  const std::uint64_t sum = kept + (std::uint64_t{1} << (bits - 1));
-  if (sum < kept) return false;
+  const std::uint64_t sum = product.mantissa + (std::uint64_t{1} << (bits - 1));
+  if (sum < product.mantissa) return false;
   const std::uint64_t whole = sum >> bits;
   if (whole >= 10000000000ULL) return false;
   *k = whole;
@@ -69,31 +98,37 @@
 }
 
 // replayedThousandthsExactly for the prices of a market (positive, from 2^-11 to below 2^14, so
-// that the sums stay below 2^24), mostly without replaying the roundings: the exact price * 1000
-// + 0.5, cut to a whole number, is what they give unless its fraction lies within their reach
-// of a whole number (less than 2^-39). That sum is estimated from the mantissa's 53 high bits,
-// to within 2^-29; only an estimate within 2^-20 of a whole number, almost never a price of a
-// market, has the roundings replayed. Whole numbers all the way: a conversion to floating
-// point and back would make every price wait the longer. False for the other prices.
+// that the sums stay below 2^24 in new złoty and 2^28 in old), mostly without replaying the
+// roundings: the exact price * 1000 + 0.5 (price * 10000 + 0.5 in old złoty), cut to a whole
+// number, is what they give unless its fraction lies within their reach of a whole number (less
+// than 2^-39 in new złoty, 2^-34 in old). That sum is estimated from the mantissa's high bits:
+// 53 of them in new złoty, to within 2^-29, and 50 in old, to within 2^-22. Only an estimate
+// within 2^-20 of a whole number, almost never a price of a market, has the roundings replayed.
+// Whole numbers all the way: a conversion to floating point and back would make every price
+// wait the longer. False for the other prices.
+template <bool kNewZloty>
 [[gnu::always_inline]] inline bool marketThousandths(const RealBits& price, std::uint64_t* k) {
   // The sign bit makes the difference too large, as does an exponent outside.
   const unsigned window = static_cast<unsigned>(price.signExponent) - (16383 - 11);
   if (window > 24 || (price.mantissa >> 63) == 0) return false;
-  // price * 1000 = (mantissa >> 11) * 1000 / 2^shift and less than 1000 units of 2^-shift more;
-  // the product has at most 63 bits.
-  const int shift = 16383 + 52 - price.signExponent;  // 39 to 63
+  // price * kFactor = (mantissa >> kCut) * kFactor / 2^shift and less than kFactor units of
+  // 2^-shift more; enough bits are cut for the sum to stay below 2^64.
+  constexpr std::uint64_t kFactor = kNewZloty ? 1000 : 10000;
+  constexpr int kCut = kNewZloty ? 11 : 14;
+  const int shift = 16383 + 63 - kCut - price.signExponent;  // 39 to 63, or 36 to 60
   const std::uint64_t unit = std::uint64_t{1} << shift;
-  const std::uint64_t sum = (price.mantissa >> 11) * 1000 + unit / 2;
+  const std::uint64_t sum = (price.mantissa >> kCut) * kFactor + unit / 2;
   const std::uint64_t rest = sum & (unit - 1);
   const std::uint64_t margin = unit >> 20;
   if (rest < margin || rest > unit - margin) [[unlikely]]
-    return replayedThousandthsExactly(price, k);
+    return replayedThousandthsExactly<kNewZloty>(price, k);
   *k = sum >> shift;
   return true;
 }
 
+template <bool kNewZloty>
 bool replayedThousandths(const RealBits& price, std::uint64_t* k) {
-  return marketThousandths(price, k) || replayedThousandthsExactly(price, k);
+  return marketThousandths<kNewZloty>(price, k) || replayedThousandthsExactly<kNewZloty>(price, k);
 }
 
 // floor(shown * 1000 + 0.5) through the real itself, for the prices the replay leaves. Out of
@@ -163,12 +198,13 @@
   return (digits & 0xFFFFFFFF) | fraction;
 }
 
-[[gnu::always_inline]] inline std::uint64_t packedPriceCell(const Real& price, bool newZloty) {
+template <bool kNewZloty>
+[[gnu::always_inline]] inline std::uint64_t packedPriceCell(const Real& price) {
   std::uint64_t k = 0;
-  if (!kRealIsStoredFormat || !newZloty || !replayedThousandths(bitsOf(price), &k)) {
+  if (!kRealIsStoredFormat || !replayedThousandths<kNewZloty>(bitsOf(price), &k)) {
     if (isMissing(price)) return kEmptyCell;
     std::int64_t signedK = 0;
-    if (!realThousandths(price, newZloty, &signedK) || signedK < 0) return kUnpackedCell;
+    if (!realThousandths(price, kNewZloty, &signedK) || signedK < 0) return kUnpackedCell;
     k = static_cast<std::uint64_t>(signedK);
   }
   return packedThousandths(k);
@@ -177,19 +213,19 @@
 // The packed text of a stored price. A sound value well inside the sensible range is the
 // stored bits themselves (getValue), so their replay needs no real: made in memory and read
 // back, its bits would wait for the x87 unit's store.
-[[gnu::always_inline]] inline std::uint64_t packedStoredPrice(const std::uint8_t* stored,
-                                                              bool newZloty) {
-  if (kRealIsStoredFormat && newZloty) {
+template <bool kNewZloty>
+[[gnu::always_inline]] inline std::uint64_t packedStoredPrice(const std::uint8_t* stored) {
+  if (kRealIsStoredFormat) {
     const RealBits bits{std::uint64_t{getU32(stored)} | std::uint64_t{getU32(stored + 4)} << 32,
                         getU16(stored + 8)};
     std::uint64_t k = 0;
-    if (marketThousandths(bits, &k)) return packedThousandths(k);
+    if (marketThousandths<kNewZloty>(bits, &k)) return packedThousandths(k);
     // Far beyond the sensible range, getValue's unknown value (the unknown price's mark among
     // them).
     const int exponent = bits.signExponent & 0x7FFF;
     if (exponent > kLargestValueExponent && bits.mantissa != 0) return kEmptyCell;
   }
-  return packedPriceCell(getValue(stored), newZloty);
+  return packedPriceCell<kNewZloty>(getValue(stored));
 }
 
 // The packed texts of n prices, pack(i) the i-th's; sameAsBefore(i) says that the i-th price is
@@ -239,24 +275,41 @@
                            std::uint64_t* packed) {
   // Bits compared only where Real is the stored format: a price equal to another as a number
   // may still show another text (-0 for one).
+  const auto sameAsBefore = [prices](std::size_t i) {
+    if constexpr (!kRealIsStoredFormat) return false;
+    return i != 0 && std::memcmp(&prices[i], &prices[i - 1], kReal80Size) == 0;
+  };
+  // The currency is chosen once, not for every cell.
+  if (newZloty)
+    return packAll(
+        n, packed, [prices](std::size_t i) { return packedPriceCell<true>(prices[i]); },
+        sameAsBefore);
   return packAll(
-      n, packed, [&](std::size_t i) { return packedPriceCell(prices[i], newZloty); },
-      [prices](std::size_t i) {
-        if constexpr (!kRealIsStoredFormat) return false;
-        return i != 0 && std::memcmp(&prices[i], &prices[i - 1], kReal80Size) == 0;
-      });
+      n, packed, [prices](std::size_t i) { return packedPriceCell<false>(prices[i]); },
+      sameAsBefore);
 }
 
 std::size_t PackStoredPrices(const std::uint8_t* records, std::size_t recordSize, std::size_t n,
                              bool newZloty, std::uint64_t* packed) {
+  const auto sameAsBefore = [records, recordSize](std::size_t i) {
+    // The same bytes read as the same value, whatever they are.
+    const std::uint8_t* at = records + i * recordSize;
+    return i != 0 && std::memcmp(at, at - recordSize, kReal80Size) == 0;
+  };
+  // The currency is chosen once, as in PackPriceCells.
+  if (newZloty)
+    return packAll(
+        n, packed,
+        [records, recordSize](std::size_t i) {
+          return packedStoredPrice<true>(records + i * recordSize);
+        },
+        sameAsBefore);
   return packAll(
       n, packed,
-      [&](std::size_t i) { return packedStoredPrice(records + i * recordSize, newZloty); },
       [records, recordSize](std::size_t i) {
-        // The same bytes read as the same value, whatever they are.
-        const std::uint8_t* at = records + i * recordSize;
-        return i != 0 && std::memcmp(at, at - recordSize, kReal80Size) == 0;
-      });
+        return packedStoredPrice<false>(records + i * recordSize);
+      },
+      sameAsBefore);
 }
 
 std::string PriceCellText(Real price) {
